When a check in the graphics preset tests fails, the output often does not say enough to find the cause. The loop over ids outside the presets does not name the id that failed. In both loops that choose presets by id, a failed check prints one mismatched value but not the quality, saved name, clicks, individual markers or log at that moment. The two checks on log content print only a count or a boolean. Failures in these places should show that context, so that a broken panel can be diagnosed from the test output alone. What the tests accept must stay the same.

A choice on the panel has several visible results, and the two loops compare them one by one: the quality level, the saved name, the result of `shown()` and the click count. When one comparison fails, gtest prints the expected and actual value of that expression only. To understand a broken panel I usually need the other values as well, because a wrong marker with a correct quality level suggests a different fault from a choice that did nothing at all.

The loop over 3, -1 and 100 is the weakest spot. It has no `SCOPED_TRACE`, so a failure carries only a line number that all three ids share. Suppose -1 were treated like Low. The quality check would then print 1 against the expected 3, without naming the id. Because the scene is not reset between ids, 100 would probably fail in the same way afterwards, and the two groups of failures would look almost alike. With a trace, the first group is labelled `id -1` and the second `id 100`, so the first label points to the id that did the damage.

The loop over valid choices does have a trace, but it uses the saved name, and Low appears as both the first and the last case. A failure labelled `Low` therefore does not say by itself which of the two steps went wrong. If every choice clicks once, the click total is one above its starting value after the first case and four above it after the last, so printing the clicks with each failure helps to separate them. It also shows the quality level and saved name beside a marker failure.

The log matters here because `choose` discards the result of `world.call`. That function reports a scene-data error to the log and returns false, so an operation that stops halfway shows up in the test only as a value that did not change. I considered asserting on the returned boolean, but that would be a new condition for passing, and the need here is an explanation when an existing check fails. Printing the log lines gives the actual error text, which a bare `false` would not.

I want two helpers in the fixture. `logText()` renders every log line with its level, and says `log: empty` when there are none, so that an empty log is not mistaken for missing output. `state()` gives the quality level, the saved name, the clicks and each On and Off marker separately, followed by the log. Listing the markers one by one matters because `shown()` condenses them into a single string, and the raw flags show exactly which object is wrong.

The helpers are streamed into the assertions with `<<`. The gtest macros evaluate that part only when the check fails, so passing runs do not build any of these strings, and the text describes the world at the moment of the failure. Putting `state()` into a `SCOPED_TRACE` would build it on every pass and freeze it at the point where the trace is created, which is the wrong moment if that comes before `choose`. A report in `TearDown` would show only the final state, after later loop steps have already overwritten the interesting one.

The two log checks need the log but not the markers. `EXPECT_EQ(world.log().count("Panel"), 0u)` prints only how many lines matched, and `EXPECT_TRUE(world.log().contains("outside an array"))` prints only that the result was false. If the wording of the error changed, the second check would fail without showing the new wording. Both get `logText()` rather than `state()`, because `state()` looks up objects under `Markers/`, and `active()` goes through `object()`, which throws when a path does not exist. The scene with `H0` and `H1` names its markers differently, so I note that restriction in the comment on `state()`.

No expected value changes, so the checks themselves already pin down the behaviour, and the helpers need no test of their own. It is still worth breaking an expectation locally once, to confirm that the message reads well. Everything the helpers call comes from the fixture, the standard library or the engine's `Log` header, which declares `lines()` and a `toString` for `LogLevel`, so no additional include is needed.

@@ -56,6 +56,26 @@
     void choose(int id) { world.call(panel(), *panel().type()->findMethod("Check_Graphic"), Arg{int64_t{id}}); }
     // Counts plays of the clip that the scene gives the music manager as its button sound.
     int clicks() { return world.audio().playOnceCount("click"); }
+    /// The log so far, each line with its level, for failure messages.
+    std::string logText() {
+        if (world.log().lines().empty()) return "log: empty";
+        std::string out = "log:";
+        for (const LogLine& l : world.log().lines())
+            out += "\n  " + std::string(toString(l.level)) + ": " + l.text;
+        return out;
+    }
+    /// What a choice changes, each marker by itself, then the log, for failure messages. Only for
+    /// the scene of load(), which has these markers.
+    std::string state() {
+        std::string out = "quality " + std::to_string(world.render().qualityLevel) + ", saved \"" +
+                          prefs().GetString("QualityLevel") + "\", clicks " + std::to_string(clicks()) + "\nmarkers:";
+        for (const char* p : {"Low", "Medium", "High"})
+            for (const char* m : {"On", "Off"}) {
+                const std::string marker = std::string(p) + "/" + m;
+                out += " " + marker + (active("Markers/" + marker) ? "=active" : "=inactive");
+            }
+        return out + "\n" + logText();
+    }
 };
 
 TEST_P(GraphicPresets, TheFirstStartChoosesHighWithOneClick) {
@@ -116,10 +136,10 @@
     for (const Case c : {Case{0, 1, "Low"}, Case{1, 3, "Medium"}, Case{2, 4, "High"}, Case{0, 1, "Low"}}) {
         SCOPED_TRACE(c.saved);
         choose(c.id);
-        EXPECT_EQ(world.render().qualityLevel, c.quality);
-        EXPECT_EQ(prefs().GetString("QualityLevel"), c.saved);
-        EXPECT_EQ(shown(), c.saved);
-        EXPECT_EQ(clicks(), ++expectedClicks);
+        EXPECT_EQ(world.render().qualityLevel, c.quality) << state();
+        EXPECT_EQ(prefs().GetString("QualityLevel"), c.saved) << state();
+        EXPECT_EQ(shown(), c.saved) << state();
+        EXPECT_EQ(clicks(), ++expectedClicks) << state();
     }
     // After low: the high preset's "chosen" marker is off, its other one on.
     EXPECT_FALSE(active("Markers/High/On"));
@@ -132,11 +152,12 @@
     // 3 is the first id past the presets and -1 the last before them; neither may act, save or
     // click.
     for (int id : {3, -1, 100}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         choose(id);
-        EXPECT_EQ(world.render().qualityLevel, 3);
-        EXPECT_EQ(prefs().GetString("QualityLevel"), "Medium");
-        EXPECT_EQ(shown(), "Medium");
-        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(world.render().qualityLevel, 3) << state();
+        EXPECT_EQ(prefs().GetString("QualityLevel"), "Medium") << state();
+        EXPECT_EQ(shown(), "Medium") << state();
+        EXPECT_EQ(clicks(), 0) << state();
     }
 }
 
@@ -152,7 +173,7 @@
     // The first entry of a marker array is the "chosen" marker and the second its counterpart.
     EXPECT_TRUE(active("H0"));
     EXPECT_FALSE(active("H1"));
-    EXPECT_EQ(world.log().count("Panel"), 0u);
+    EXPECT_EQ(world.log().count("Panel"), 0u) << logText();
 }
 
 TEST_P(GraphicPresets, TooFewMarkersIsASceneDataErrorAfterTheQualityIsSet) {
@@ -164,7 +185,7 @@
     // empty arrays then raise the error.
     EXPECT_EQ(world.render().qualityLevel, 4);
     EXPECT_EQ(prefs().GetString("QualityLevel"), "High");
-    EXPECT_TRUE(world.log().contains("outside an array"));
+    EXPECT_TRUE(world.log().contains("outside an array")) << logText();
 }
 
 // The strings must match registered component type names; they also become the test suffixes,
